The child process helper of these page host tests tracks its pipe descriptors by hand. They start as local arrays, some are closed in the constructor, two are copied into members, and the destructor and CloseInput repeat the same check before closing. If the second pipe cannot be made, the constructor returns and both descriptors of the first stay open for the rest of the test program. Please simplify this so that the closing logic is written once and that early return leaks nothing. What the child sees and what the tests check must stay as they are.

The constructor of TPageHostProcess makes two pipes into the local arrays in and out, which gives four descriptors to look after. Two of them belong to the child's side and are closed once posix_spawn has been called. The other two are copied into mIn and mOut at the end of the constructor. Until that copy happens, no member knows about any of the four.

That gap is the cause of the one actual fault here. The condition calls pipe(in) and then pipe(out), and returns if either fails. If the first succeeds and the second fails, the return leaves mIn and mOut at -1, so the destructor has nothing to close and in[0] and in[1] are lost.

Take numbers for it: the process is close to its descriptor limit, pipe(in) yields 3 and 4, and pipe(out) fails. Today Started returns false, because mPid is still 0, but 3 and 4 stay open until the test program exits. The test fails properly at its Started check, yet later tests in the same process then have two descriptors fewer, exactly when descriptors are already short.

The rest is repetition rather than a fault. CloseInput checks mIn for being non-negative, closes it and resets it. The destructor makes the same check for mOut and leaves out the reset, which is harmless only because the object is going away. The constructor closes the child's ends with no check at all. A reader has to compare these variants to be sure that no descriptor is closed twice.

I could repair the early return alone by closing in[0] and in[1] before returning. That needs the two pipe calls split into separate conditions, and it adds one more hand-written variant of closing. The real trouble is that ownership begins too late, so I prefer an owner that exists before the first pipe is made.

The owner is a small class, TPipe, holding both ends in mEnds, which start at -1. Open calls pipe on that array, and the two closing functions share CloseEnd, the single place with the check, the close and the reset. Its destructor closes whichever ends are still open. An owner for a single descriptor would also work, but it would have to be moved from the constructor's locals into the members. With a whole pipe as a member nothing moves, and the names ReadEnd and WriteEnd replace the indexes 0 and 1, which are easy to mix up.

TPageHostProcess then has mInput and mOutput in place of the two integers. The constructor's condition keeps its shape and its short circuit: mOutput is opened only if mInput was. In the failing example, mInput holds 3 and 4 and mOutput still holds -1 twice, since pipe on Linux leaves the array alone when it fails. When the object is destroyed, the destructor of mInput closes 3 and 4, and mOutput has nothing to close.

In the ordinary case the pipes might be 3 and 4 for the input and 5 and 6 for the output. Today the child gets 3 duplicated to 0 and 6 duplicated to 1, and closes 4 and 5. The parent then closes 3 and 6 and keeps 4 and 5. With the pipes as members, the same numbers go into the same file actions in the same order, and the parent again keeps 4 for writing and 5 for reading. It also matters that the parent still gives up 6 right after the spawn, because ReadLine could not otherwise see the end of the child's output. The comments that explain both ends of this stay where they are.

CloseInput remains as a function of its own, because the tests call it to signal the end of input, and it now only closes the write end of mInput. Calling it twice is still safe: the first call resets the end to -1 and the second finds nothing to close. Send after CloseInput still writes to descriptor -1, which fails without touching another file.

The destructor of TPageHostProcess is left with killing and reaping the child. This shifts the order slightly: the pipes are closed after that body has run, whereas today they are closed just before the kill. I accept that, because SIGKILL follows the closing immediately today, so the child has no dependable time to react to it. The wait cannot hang on a full or open pipe either, since SIGKILL ends the child whatever it is blocked on. A short comment records when the pipes close.

Copying needs a decision, because a copied TPipe would close the same numbers a second time. I delete its copy constructor and copy assignment, which also makes TPageHostProcess impossible to copy. That is right for a class that kills and reaps a process, and the tests should not be affected, as they probably just construct it in place. The new class stays in the test's own unnamed namespace, so no other part of the program can come to depend on it, and the functions that the tests use keep their names and signatures.

I don't plan a new test for the failing pipe. Provoking it would mean lowering the descriptor limit of the test process, which could disturb the other tests for the sake of checking a helper. The existing cases cover what matters in normal use: lines pass in both directions, the end of input reaches the child, and its output ends afterwards. The result to confirm is that these cases still pass with and without a display, and that a run which exits early through a failed assertion still leaves no child behind.

@@ -21,6 +21,34 @@
 
 // Far above what any step needs; only there so that a fault fails instead of hanging.
 constexpr int kLineDeadlineMs = 20000;
+
+// Both ends of one pipe, each -1 unless it is open. The destructor closes what is still open.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete; // a copy would close the same descriptors again
+    TPipe& operator=(const TPipe&) = delete;
+    // False when the pipe could not be made; both ends then stay -1.
+    bool Open() { return pipe(mEnds) == 0; }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    void CloseReadEnd() { CloseEnd(mEnds[0]); }
+    void CloseWriteEnd() { CloseEnd(mEnds[1]); }
+private:
+    // The end is reset because its number may be given to another file once it is closed.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int mEnds[2] = {-1, -1};
+};
 
 // Runs pagehost as a child with its standard input and output on pipes. A test checks Started,
 // exchanges lines through Send and ReadLine, closes the input and collects the exit code with
@@ -29,17 +57,16 @@
 public:
     TPageHostProcess(const std::vector<std::string>& args, bool withDisplay)
     {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        if (!mInput.Open() || !mOutput.Open())
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, mInput.ReadEnd(), 0);
+        posix_spawn_file_actions_adddup2(&actions, mOutput.WriteEnd(), 1);
         // The child must not keep the write end of its own input, or it would see no end of input
         // after CloseInput.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, mInput.WriteEnd());
+        posix_spawn_file_actions_addclose(&actions, mOutput.ReadEnd());
         std::vector<std::string> argvTexts{QF_PAGEHOST};
         argvTexts.insert(argvTexts.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -58,18 +85,14 @@
         if (posix_spawn(&mPid, QF_PAGEHOST, &actions, nullptr, argv.data(), envp.data()) != 0)
             mPid = 0;
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
+        mInput.CloseReadEnd();
         // While this process held the write end, ReadLine could not see the end of the child's
         // output.
-        close(out[1]);
-        mIn = in[1];
-        mOut = out[0];
+        mOutput.CloseWriteEnd();
     }
     ~TPageHostProcess()
     {
-        CloseInput();
-        if (mOut >= 0)
-            close(mOut);
+        // The pipes close themselves after this body, when the child is gone.
         if (mPid > 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
@@ -78,13 +101,8 @@
     bool Started() const { return mPid > 0; }
     // The line is sent as it stands, so the caller supplies the newline. The negation is there
     // because a cast to void alone does not quiet the unused-result warning of GCC.
-    void Send(const std::string& line) { (void)!write(mIn, line.data(), line.size()); }
-    void CloseInput()
-    {
-        if (mIn >= 0)
-            close(mIn);
-        mIn = -1;
-    }
+    void Send(const std::string& line) { (void)!write(mInput.WriteEnd(), line.data(), line.size()); }
+    void CloseInput() { mInput.CloseWriteEnd(); }
     // The next line printed, or "<none>" at the end of output or the deadline.
     std::string ReadLine()
     {
@@ -100,11 +118,11 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{mOut, POLLIN, 0};
+            pollfd fd{mOutput.ReadEnd(), POLLIN, 0};
             if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return "<none>";
             char buffer[512];
-            const ssize_t got = read(mOut, buffer, sizeof buffer);
+            const ssize_t got = read(mOutput.ReadEnd(), buffer, sizeof buffer);
             if (got <= 0)
                 return "<none>";
             mPending.append(buffer, static_cast<std::size_t>(got));
@@ -122,8 +140,8 @@
     }
 private:
     pid_t mPid = 0;
-    int mIn = -1;
-    int mOut = -1;
+    TPipe mInput;  // the child reads it, Send writes it
+    TPipe mOutput; // the child writes it, ReadLine reads it
     std::string mPending;
 };
 
